readSettingsText() can return a mixture of two versions of a settings file when another process rewrites the file in place during the read. A file that grows is cut at its earlier size, so a number can lose its last digit and still look valid. When the file is found to have changed during the read, the caller should get the newer content, still without waiting, and a file that keeps changing must not hold the caller. The size and privacy rules should apply to the newer state too, so a file that outgrows the cap meanwhile is refused. Files that stay unchanged must read as they do today.

At present readSettingsText() calls fstat() once, decides from that single result whether the file may be read, sizes the text to st_size and then fills it with read(). Nothing looks at the file again afterwards. The comment above the read loop states the consequence openly: a file cut short meanwhile gives what it still holds, and one that grew is read to the size it had.

That is a weakness for a settings file, because many editors and scripts save by truncating the file and writing it again under the same inode. The open descriptor then follows the new content, while the size that controls the loop belongs to the old content. The function sets FileRefusal::None in either case, so the caller has no sign that the text is incomplete.

A small example shows how quiet the failure is. The file holds "speed = 9600" and a newline, which is 13 bytes, and fstat() reports 13. Before the read, another process rewrites it as "speed = 115200" and a newline, which is 15 bytes. The present loop stops at 13 bytes and returns "speed = 11520". That line is well formed, so the parser accepts the value 11520, which nobody ever wrote.

With the new loop the first reading gives the same 13 bytes, but fstat() runs again before the text is accepted. The size is now 15 and the change time has normally moved as well, so the identity differs from the one recorded before the reading. The second reading takes all 15 bytes, the next fstat() finds the same identity, and the caller gets "speed = 115200" with its newline.

The comparison needs no new data. The identity string already holds device, inode, mode, change time and size, and it exists to tell one state of a file from another. I move its construction into identityOf() and use it for both purposes. The change time suits this better than the modification time, because a program can set the modification time back, whereas a write or a change of mode moves the change time. Reading the file does not move it, so the function does not disturb its own check.

I considered refusing a file that changed during the read, which would be simpler. That would turn an ordinary save at the wrong moment into a run with default settings, although the correct content is available a moment later. Taking a lock is no answer either, since editors do not take one and waiting for a lock could hold the caller. Reading again at once fits a reader that opens with O_NONBLOCK precisely so that it cannot be held.

The repetition needs a bound, because a process that writes all the time could otherwise keep the loop running. kMaxReadings is 4. If the state differs each time, the fourth reading is returned as it is, with FileRefusal::None and without a further check. This is the same guarantee that every read has today, so a file under constant change is no worse off than before. There is no sleep between the readings.

The repeated reading must start at the beginning of the file, and read() would continue from the current offset. I use pread() with an explicit offset in readWhole(), so there is no file position to rewind and no lseek() call whose failure would need handling. The file is known to be regular by then, because refusalOf() has run first. EINTR still leads to another try, and a result of 0 still ends the loop early.

The permission to read must also be decided for each state and not only for the first. refusalOf() therefore runs in every pass, with the same three conditions in the same order: regular file, size within maxBytes, then owner and mode when privateOnly is set. Suppose maxBytes is 20 and a file of 13 bytes grows to 30 during the first reading. Today the caller gets the first 13 bytes and FileRefusal::None. In the new loop the second fstat() reports 30, and the result is FileRefusal::TooLarge with an empty text. The same happens with FileRefusal::NotPrivate if the mode changes from 0600 to 0640 meanwhile and privateOnly is set.

The present code takes care to size the text once, so that it never moves to a larger buffer and leaves a copy behind. Repeated readings would break that if the string simply grew. readWhole() therefore calls wipe() first, which overwrites the bytes and clears the string, and only then resizes it. If a larger buffer is needed, the old one already holds zeros. The paths that refuse a file after an earlier reading wipe as well, so a refused result carries no text. readSettingsFile() uses the same helper after parsing, which keeps the overwriting in one place.

Shortening is the other direction. If a 15-byte file is truncated to nothing before the read, the present code returns an empty text as a successful read. The new code sees size 0 at the second fstat(), reads again, and checks once more; if the writer has put 13 bytes there by then, those are what the caller gets. If the writer pauses after truncating, the file is really empty during two checks, and the empty text is returned. No reader can tell that from a file that is meant to be empty.

Two further limits are worth knowing. Timestamps on many kernels advance in steps of a few milliseconds, so two writes within one step that leave the same size can share an identity. Also, when an editor saves by renaming a new file over the old one, the descriptor keeps the old inode. Losing its name moves that inode's change time, so the old content may be read a second time, but it is complete. I do not reopen the path, since the old version is a consistent answer.

Callers such as the store in registry_linux.cpp pass the identity to firstNoticeOf(), so it has to describe the state that the result came from. The loop sets out.identity before each reading, and a refusal in a later pass carries the identity of the refused state. For an unchanged file the string has the same fields in the same order as today, and the cost is one additional fstat(). If an fstat() in a later pass fails, the result is Unreadable with the "errno" identity, exactly as for a failure of the first one.

A test should first pin down the unchanged cases: a plain file, an empty file, a file of exactly maxBytes and one a byte larger, and modes 0600 and 0640 with privateOnly. For the new behaviour, a second thread can alternate between two contents of different length in one inode while the reader runs repeatedly. Asserting that every text is one of the two would be wrong, because the writer passes through an empty state and the fourth reading is not checked. It is safer to assert that each call returns promptly, and that once the writer has stopped the next read gives its last content in full.

@@ -4,7 +4,8 @@
  * or, on a refusal, gives a notice once per state of the file. The path functions answer an empty
  * string when no absolute folder is found, and readSettingsFile() takes an empty path as no
  * settings at all. Whoever calls readSettingsText() gets the raw text and has to wipe it, as
- * readSettingsFile() does.
+ * readSettingsFile() does. A file that changes during a reading is read again, at once and a few
+ * times at most.
  */
 #include "tarn/platform/settingsfile.h"
 #include "tarn/platform/uniquefd.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 4;
+
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Also drops the \r of lines ending in CRLF; blank text gives an empty view.
@@ -34,6 +38,12 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The text may be secret, and clear() alone would leave its bytes in memory.
+void wipe(std::string& text) {
+  explicit_bzero(text.data(), text.size());
+  text.clear();
 }
 
 // Views into the text, so that no copy of a line is left in freed memory.
@@ -52,6 +62,53 @@
     settings.push_back({std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))});
   }
   return settings;
+}
+
+// A change of mode or content moves the change time, so a file that was altered but is still
+// refused counts as new to firstNoticeOf(), and one altered during a reading is noticed.
+std::string identityOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_mode) + ':' +
+         std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + ':' +
+         std::to_string(st.st_size);
+}
+
+// None when a file in this state may be read.
+FileRefusal refusalOf(const struct stat& st, const SettingsFileOptions& options) {
+  if (!S_ISREG(st.st_mode)) return FileRefusal::NotRegular;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > options.maxBytes) return FileRefusal::TooLarge;
+  // 0600 and 0400 pass, 0640 does not.
+  if (options.privateOnly && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) return FileRefusal::NotPrivate;
+  return FileRefusal::None;
+}
+
+// Reads from the start of the file up to size bytes, fewer if it ends sooner, in place of any
+// earlier text. On false, out holds the error and no text.
+bool readWhole(int fd, size_t size, SettingsFileText& out) {
+  wipe(out.text);
+  try {
+    // Sized once up front and from empty, so that the text never moves to a larger buffer and
+    // leaves a copy behind.
+    out.text.resize(size);
+  } catch (const std::bad_alloc&) {
+    out.error = ENOMEM;
+    out.refusal = FileRefusal::Unreadable;
+    return false;
+  }
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.text.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.error = errno;
+      out.refusal = FileRefusal::Unreadable;
+      wipe(out.text);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.text.resize(got);
+  return true;
 }
 
 std::string reasonOf(FileRefusal refusal, int error, size_t maxBytes) {
@@ -120,59 +177,29 @@
     out.identity = "errno " + std::to_string(out.error);
     return out;
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    out.error = errno;
-    out.refusal = FileRefusal::Unreadable;
-    out.identity = "errno " + std::to_string(out.error);
-    return out;
-  }
-  // A change of mode or content moves the change time, so a file that was altered but is still
-  // refused counts as new to firstNoticeOf().
-  out.identity = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_mode) + ':' +
-                 std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + ':' +
-                 std::to_string(st.st_size);
-  if (!S_ISREG(st.st_mode)) {
-    out.refusal = FileRefusal::NotRegular;
-    return out;
-  }
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > options.maxBytes) {
-    out.refusal = FileRefusal::TooLarge;
-    return out;
-  }
-  // 0600 and 0400 pass, 0640 does not.
-  if (options.privateOnly && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
-    out.refusal = FileRefusal::NotPrivate;
-    return out;
-  }
-  try {
-    // Sized once up front, so that the text never moves to a larger buffer and leaves a copy
-    // behind.
-    out.text.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    out.error = ENOMEM;
-    out.refusal = FileRefusal::Unreadable;
-    return out;
-  }
-  // A file cut short meanwhile gives what it still holds; one that grew is
-  // read to the size it had.
-  size_t got = 0;
-  while (got < out.text.size()) {
-    const ssize_t n = ::read(file.get(), out.text.data() + got, out.text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  // A reading during which the file changed may mix old and new content, so the file is read again
+  // at once. The last of kMaxReadings is taken unchecked, so that a busy writer cannot hold the caller.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
       out.error = errno;
       out.refusal = FileRefusal::Unreadable;
-      // The part already read may be secret, and clear() alone would leave its bytes in memory.
-      explicit_bzero(out.text.data(), out.text.size());
-      out.text.clear();
+      out.identity = "errno " + std::to_string(out.error);
+      wipe(out.text);
       return out;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.text.resize(got);
-  out.refusal = FileRefusal::None;
+    // out.identity is empty before the first reading, so that one always takes place.
+    const std::string identity = identityOf(st);
+    if (identity == out.identity) break;
+    out.identity = identity;
+    // Checked for each state, as the file may have outgrown the cap since the last one.
+    out.refusal = refusalOf(st, options);
+    if (out.refusal != FileRefusal::None) {
+      wipe(out.text);
+      return out;
+    }
+    if (!readWhole(file.get(), static_cast<size_t>(st.st_size), out)) return out;
+  }
   return out;
 }
 
@@ -193,7 +220,7 @@
   if (content.refusal == FileRefusal::None) {
     result.settings = parseSettings(content.text);
     // The file may hold a key: nothing of it stays in freed memory.
-    explicit_bzero(content.text.data(), content.text.size());
+    wipe(content.text);
   } else if (content.refusal != FileRefusal::Missing && firstNoticeOf(path, content.identity)) {
     result.notice = "settings file " + path + " not read (" +
                     reasonOf(content.refusal, content.error, options.maxBytes) + "); defaults used";
